The pending pre-orders page cannot tell "nothing there" from "not loaded yet". While the first load runs, an empty board already shows its no-orders message. Tapping Refresh Orders gives no sign that anything is happening, and a failed load leaves the same message behind.

While the page is loading its orders, it should show that, both beside the refresh button and in place of an empty board. Further refresh taps during a load should be ignored. If a load fails and the board is empty, the page should say orders may be missing and offer TRY AGAIN.

The page chooses between its empty message and the board from `state_.shownOrders()` alone. If that list is empty, `refresh` sets the text from `state_.emptyText()`, decides whether the create button shows and switches the stack to index 0. Otherwise it switches to index 1. Nothing in that decision knows whether the orders have been read yet, so an empty list always looks like a finished answer.

The loads themselves are started and then forgotten. The refresh button and the first show both hand `loadPreOrders()` straight to `startDetached` with the prefix "Refresh failed:". The screen therefore never learns when a load starts, ends or throws, and that missing knowledge is the cause of the problem.

Take an empty store whose first load needs a moment, with no search text. Today the first show leaves the stack at index 0 with "No pending pre-orders" and the create button, and staff may believe it and enter an order twice. With the change, the same moment shows a loading page at index 2. When the load brings orders the board appears at index 1, and when it brings none the old message appears, this time truthfully.

The screen needs one small piece of state with three values: idle, running and failed. The class declaration stays as it is, so I keep this state in a dynamic property on the screen and read it through a small typed helper. The file already stores each chip's status as a property so that `refresh` can read it. An unset property reads as 0, which I make the idle value, so the constructor's first `refresh` needs no preparation.

I put the load into one file-local coroutine that both starting points use. It marks the load as running, redraws, awaits the store, then marks the end and redraws again. It takes a `QPointer` to the screen and checks it before each change of phase, because the page can be closed while the load is suspended. The redraw callback runs only behind that check, so it can safely call the private `refresh`.

For a failure, the coroutine catches whatever `loadPreOrders()` throws, sets the failed phase and rethrows. The rethrow matters because `startDetached` still receives the exception and treats it under the same "Refresh failed:" prefix as today. Swallowing it would fix the display at the cost of the report. Nothing is awaited inside the catch block, which C++ does not allow.

The wording after a failure needs care. Replacing the message with "orders could not be loaded" would be wrong when the store holds twenty orders and the search simply matches none of them. So I keep the state's own text and add a second line saying that the last refresh failed and orders may be missing. With a search that matches nothing, the page then reads "No matching orders found" followed by that line, and both statements hold.

A TRY AGAIN button accompanies the second line and runs the same reload as the header button. Whether the create button shows remains the state's decision, so it is still hidden during a search. The next load replaces the failed phase as soon as it starts, so an old warning does not outlive a successful retry.

The header button should also respond when the board already has cards, because in that case the stack does not change at all. I place a small `Spinner` beside it, which `refresh` shows only during the running phase. The cards stay on the board meanwhile, since hiding usable orders behind a loading page would be a step backwards.

The obvious way to block a second tap is to disable the refresh button, but I decide against it. Qt moves the focus on when a focused widget is disabled, and the next widget in the tab order may be the search field. An `AppTextField` opens the on-screen keyboard when it takes focus, so a refresh could bring up the keyboard. Leaving the button enabled and returning early while a load runs avoids that.

The early return also keeps the phase honest. If two loads overlapped, the first to finish would set the idle phase while the second was still running, and the empty message would return too soon. A counter would solve that as well, but a second simultaneous read of the same orders has little value for the person tapping.

The first show has a subtlety of its own. Its load is deferred with a zero timer so that the page appears first, which means the page could be painted once with the no-orders message before the load begins. I therefore set the running phase and redraw in `showEvent` itself, before the timer is set. The timer always starts the load while the screen exists, so the phase cannot stay running merely because the deferral was forgotten, and a tap in that gap is ignored like any other.

The loading page goes into the stack after the board, which leaves the empty message at index 0 and the board at index 1. I name the three indices, because bare numbers become harder to follow with a third page. The longer failure text could also widen the minimum width of the whole stack on a narrow terminal, so the empty label gets word wrap.

A test should hold a load open on an empty store and check that the stack is at the loading page, that the spinner shows and that another refresh tap starts no second load. It should then let the load finish with no orders and expect the plain message without TRY AGAIN. A third case should make the load throw and expect the extra line and the button, and a fourth should delete the screen during the load and check that nothing touches it afterwards. Reloads that complete without suspending go through both phases in one call, so the event loop has no chance to paint the loading page in between.

@@ -1,7 +1,9 @@
 /*
  * Builds the pending pre-orders page: a header with back, logo, store name, refresh and create
  * buttons, a search field, a sideways-scrolling row of status chips, and a stack that switches
- * between an empty message and the card board, with a floating new-order button on narrow widths.
+ * between an empty message, the card board and a loading message, with a floating new-order button
+ * on narrow widths. The screen's own loads run one at a time; while one runs a spinner turns beside
+ * the refresh button, and after a failed one the empty message says so and offers another try.
  * Search text, chip taps and card taps go to the shared PendingOrdersState. Its changed signal,
  * the store's changed signal and every resize call refresh, which re-reads the shown orders and
  * redraws the board at a column count and scale derived from the width. Card actions toggle
@@ -36,6 +38,48 @@
 #include "widgets/page_navigator.h"
 #include "widgets/ui_kit.h"
 
+namespace {
+
+// The stack's pages, in the order the constructor adds them.
+constexpr int kEmptyPage = 0;
+constexpr int kBoardPage = 1;
+constexpr int kLoadingPage = 2;
+
+// Where the screen's own load of the orders stands. It is kept as a property of the screen, as
+// each chip keeps its status, and an unset property reads as idle.
+enum class LoadPhase { idle = 0, running, failed };
+constexpr char kLoadPhaseProperty[] = "loadPhase";
+
+LoadPhase loadPhaseOf(const QWidget* screen) {
+    return static_cast<LoadPhase>(screen->property(kLoadPhaseProperty).toInt());
+}
+
+void setLoadPhase(QWidget* screen, LoadPhase phase) {
+    screen->setProperty(kLoadPhaseProperty, static_cast<int>(phase));
+}
+
+// Loads the store's orders and keeps the screen's phase in step, calling redraw after each change
+// of it. A failure is passed on to the caller once the screen knows of it.
+QCoro::Task<> loadOrders(QPointer<QWidget> screen, InventoryProvider* store, std::function<void()> redraw) {
+    // The screen may be deleted while the load runs; nothing is left to redraw then.
+    const auto enter = [screen, redraw](LoadPhase phase) {
+        if (!screen) return;
+        setLoadPhase(screen.data(), phase);
+        redraw();
+    };
+    enter(LoadPhase::running);
+    try {
+        auto loading = store->loadPreOrders();
+        co_await std::move(loading);
+    } catch (...) {
+        enter(LoadPhase::failed);
+        throw;
+    }
+    enter(LoadPhase::idle);
+}
+
+}  // namespace
+
 PendingOrdersScreen::PendingOrdersScreen(QWidget* parent)
     : QWidget(parent), state_(InventoryProvider::instance()) {
     setObjectName(QStringLiteral("pendingOrdersScreen"));
@@ -72,8 +116,17 @@
     header->addLayout(titles, 1);
     auto* refreshButton = UiKit::button(QStringLiteral("⟳"), QStringLiteral("icon"), this);
     refreshButton->setToolTip(QStringLiteral("Refresh Orders"));
-    connect(refreshButton, &QPushButton::clicked, this,
-            [this] { startDetached(state_.store().loadPreOrders(), QStringLiteral("Refresh failed:")); });
+    // A tap while a load runs does nothing. The button is not disabled for that time: Qt would move
+    // its focus on, possibly to the search field, which then opens the on-screen keyboard.
+    const auto reload = [this] {
+        if (loadPhaseOf(this) == LoadPhase::running) return;
+        startDetached(loadOrders(this, &state_.store(), [this] { refresh(); }), QStringLiteral("Refresh failed:"));
+    };
+    connect(refreshButton, &QPushButton::clicked, this, reload);
+    // Shown by refresh while a load runs.
+    auto* refreshSpinner = new Spinner(16, this);
+    refreshSpinner->setObjectName(QStringLiteral("refreshSpinner"));
+    header->addWidget(refreshSpinner);
     header->addWidget(refreshButton);
     create_ = UiKit::button(QStringLiteral("CREATE ORDER"), QStringLiteral("primary"), this);
     connect(create_, &QPushButton::clicked, this, [this] { openOrdering(std::nullopt); });
@@ -114,7 +167,8 @@
     root->addWidget(chipScroll_);
 
     stack_ = new QStackedWidget(this);
-    // Page 0 is the empty message and page 1 the board; refresh switches by these indices.
+    // The pages are added in the order of kEmptyPage, kBoardPage and kLoadingPage; refresh switches
+    // by these indices.
     auto* empty = new QWidget(stack_);
     auto* el = new QVBoxLayout(empty);
     el->addStretch();
@@ -124,12 +178,30 @@
     emptyCreate_ = UiKit::button(QStringLiteral("CREATE NEW PRE-ORDER"), QStringLiteral("primary"), empty);
     connect(emptyCreate_, &QPushButton::clicked, this, [this] { openOrdering(std::nullopt); });
     el->addWidget(emptyCreate_, 0, Qt::AlignHCenter);
+    // The longer text after a failed load wraps rather than widen a narrow page.
+    emptyText_->setWordWrap(true);
+    // Shown by refresh only after a failed load.
+    auto* retry = UiKit::button(QStringLiteral("TRY AGAIN"), QStringLiteral("outlined"), empty);
+    retry->setObjectName(QStringLiteral("retryLoad"));
+    connect(retry, &QPushButton::clicked, this, reload);
+    el->addWidget(retry, 0, Qt::AlignHCenter);
     el->addStretch();
     stack_->addWidget(empty);
 
     board_ = new PendingOrdersBoardView(state_, stack_);
     connect(board_->cards(), &PendingOrderCardDelegate::partClicked, this, &PendingOrdersScreen::onCardPart);
     stack_->addWidget(board_);
+
+    // Stands in for the empty message while a load may still bring orders.
+    auto* loadingPage = new QWidget(stack_);
+    auto* ll = new QVBoxLayout(loadingPage);
+    ll->addStretch();
+    ll->addWidget(new Spinner(32, loadingPage), 0, Qt::AlignHCenter);
+    auto* loadingText = UiKit::label(QStringLiteral("Loading orders..."), QStringLiteral("muted"), loadingPage);
+    loadingText->setAlignment(Qt::AlignCenter);
+    ll->addWidget(loadingText);
+    ll->addStretch();
+    stack_->addWidget(loadingPage);
     root->addWidget(stack_, 1);
 
     // The floating button is outside the layout and is placed by resizeEvent.
@@ -149,11 +221,17 @@
     // Orders load on the first show only; later shows rely on the signals and the refresh button.
     if (refreshedOnce_) return;
     refreshedOnce_ = true;
+    // The load counts as running from here on, so the page never first appears with the empty
+    // message of a store that was not read yet.
+    setLoadPhase(this, LoadPhase::running);
+    refresh();
     QPointer<PendingOrdersScreen> self(this);
     // Deferred to the event loop so the load starts after the page appears; the guard drops it if
     // the screen was deleted meanwhile.
     QTimer::singleShot(0, this, [self] {
-        if (self) startDetached(self->state_.store().loadPreOrders(), QStringLiteral("Refresh failed:"));
+        if (!self) return;
+        startDetached(loadOrders(self.data(), &self->state_.store(), [self] { self->refresh(); }),
+                      QStringLiteral("Refresh failed:"));
     });
 }
 
@@ -200,14 +278,23 @@
     chipScroll_->setFixedHeight(strip->sizeHint().height() + bar);
 
     const QList<PreOrder> shown = state_.shownOrders();
-    if (shown.isEmpty()) {
-        emptyText_->setText(state_.emptyText());
+    const LoadPhase phase = loadPhaseOf(this);
+    findChild<Spinner*>(QStringLiteral("refreshSpinner"))->setVisible(phase == LoadPhase::running);
+    if (!shown.isEmpty()) {
+        // Orders already held stay on the board while a load runs.
+        stack_->setCurrentIndex(kBoardPage);
+    } else if (phase == LoadPhase::running) {
+        stack_->setCurrentIndex(kLoadingPage);
+    } else {
+        // The empty page's text, and whether it offers a create button, come from the state for
+        // the current filter and search. A failed load adds its own line and another try.
+        const bool failed = phase == LoadPhase::failed;
+        QString text = state_.emptyText();
+        if (failed) text += QStringLiteral("\nThe last refresh failed, so orders may be missing.");
+        emptyText_->setText(text);
         emptyCreate_->setVisible(state_.emptyShowsCreateButton());
-        // The empty page's text, and whether it offers a create button, come from the state for
-        // the current filter and search.
-        stack_->setCurrentIndex(0);
-    } else {
-        stack_->setCurrentIndex(1);
+        findChild<QPushButton*>(QStringLiteral("retryLoad"))->setVisible(failed);
+        stack_->setCurrentIndex(kEmptyPage);
     }
 
     columns_ = PendingOrdersState::columnsFor(w);
